The test for the second graphics screen never changes the particle quality; it only sees that it stays at ULTRA. Cover stepping it in both directions, including what is saved, shown and rendered, its independence from the graphics quality, and its label on a second visit.

The qualities test leaves the graphics quality at HIGH, checks that PARTICLE is still ULTRA, and then presses Down twice in a row to reach the resolution row. The particle row is crossed without a Left or Right press. If that row stopped responding, or wrote its value under GRAPHICS, these checks would still pass. The second visit has the same gap, because its label checks concern "gfxName" only.

I stop on the particle row between the two Down presses and step it there, inside the existing test. A separate test would need its own launch and glide, and it would lose the useful starting point where the two qualities already differ. The second Down still follows, so the resolution checks start from the same row as before. `StepQuality` could be tested directly as a static function, but that would say nothing about config.ini, the label or the renderer, which is where the two rows could get mixed up.

From ULTRA, Left should give HIGH, Right should return to ULTRA, and another Right should wrap to LOW. Today PARTICLE reads ULTRA for the whole passage. With the new presses it reads HIGH, ULTRA and then LOW, and "parName" shows "setting_high.model" after the first press and "setting_low.model" after the last. `GetParticleQuality` should agree at HIGH and at LOW. Ending on LOW matters because the graphics quality is HIGH: the final checks of GRAPHICS, "gfxName" and `GetGraphicsQuality` would catch a step applied to the wrong quality.

I take the "parName" entity while the first visit is still running, so that the second visit can be held to the same object. `MoreGraphicsOptionsMenu` is documented to keep both labels in the level, so exactly one live "parName" should exist then, still showing the LOW model. I leave MEDIUM out: the steps already cover both directions and the wrap, and whether the fixtures provide that label's model still has to be checked.

@@ -197,7 +197,23 @@
     EXPECT_EQ(ConfigValue(game->ReadConfig(), "GRAPHICS"), "HIGH");
     EXPECT_EQ(ConfigValue(game->ReadConfig(), "PARTICLE"), "ULTRA");
 
-    Tap(kDown);
+    // The particle row steps its own quality; the graphics quality stays.
+    quellor::Entity* particleLabel = game->FindEntity("parName");
+    Tap(kDown);
+    Tap(kLeft);
+    EXPECT_EQ(ConfigValue(game->ReadConfig(), "PARTICLE"), "HIGH");
+    EXPECT_EQ(Model("parName"), "setting_high.model");
+    EXPECT_EQ(Graphics().GetParticleQuality(), ZOR::RenderSystem::High);
+    Tap(kRight);
+    EXPECT_EQ(ConfigValue(game->ReadConfig(), "PARTICLE"), "ULTRA");
+    Tap(kRight);
+    EXPECT_EQ(ConfigValue(game->ReadConfig(), "PARTICLE"), "LOW");
+    EXPECT_EQ(Model("parName"), "setting_low.model");
+    EXPECT_EQ(Graphics().GetParticleQuality(), ZOR::RenderSystem::Low);
+    EXPECT_EQ(ConfigValue(game->ReadConfig(), "GRAPHICS"), "HIGH");
+    EXPECT_EQ(Model("gfxName"), "setting_high.model");
+    EXPECT_EQ(Graphics().GetGraphicsQuality(), ZOR::RenderSystem::High);
+
     Tap(kDown);
     Tap(kRight);
     EXPECT_EQ(ConfigValue(game->ReadConfig(), "WIDTH"), "800");
@@ -234,6 +250,9 @@
     EXPECT_EQ(game->FindEntity("gfxName"), label);
     EXPECT_EQ(LiveEntitiesNamed("gfxName").size(), 1u);
     EXPECT_EQ(Model("gfxName"), "setting_high.model");
+    EXPECT_EQ(game->FindEntity("parName"), particleLabel);
+    EXPECT_EQ(LiveEntitiesNamed("parName").size(), 1u);
+    EXPECT_EQ(Model("parName"), "setting_low.model");
     EXPECT_EQ(LiveEntitiesNamed("letter").size(), 7u);
 }
 
